On the trend settings page, the buffer is entered as a bare number of samples and the period as seconds, so users have to multiply the two to learn how much history a trend keeps. Hovering over the buffer field should show that length of time in days, hours, minutes and seconds, matching the values currently in the two fields. This makes it easy to choose a buffer that covers the wanted range.

The page creates the period and buffer fields one after the other with the `spin` helper and puts a label beside each. Nothing there relates the two, although the history a trend can keep is their product: one slot is filled per period. With a period of 6 and a buffer of 500 the trend holds 3000 seconds, but the page shows only 6 and 500. The range further down has its own unit, so comparing it with the buffer takes a second conversion.

A tooltip on the buffer field suits this, because it needs no extra row in the grid and does not alter the layout. I can compose it from texts the page already passes to `UiText`: the "Buffer:" label and the unit names "day", "hour", "min" and "sec". That avoids introducing a new phrase that would probably need translating for each language.

The obvious way to keep the tooltip current is to set it whenever either field changes. However, refreshing the page probably fills the fields with their signals blocked, so a handler on `valueChanged` would miss those values and each such place would need its own update call. Computing the text when the tooltip is requested avoids that. A small `QObject` installed as an event filter on the buffer field can react to `QEvent::ToolTip`, set the text from the two current values and return false, so that Qt then shows the tooltip as usual. It needs no signal, so it needs no moc support, and it can be private to this source file. Making the buffer field its parent ties its lifetime to that field. Calling `setToolTip` inside the filter raises a tooltip change event, which has a different type and passes straight through, so there is no recursion.

The product is split from days down to seconds, and units whose count is zero are left out. A period of 6 with a buffer of 500 has no tooltip today and will give "Buffer: 50 min" in English. A period of 1 with the same buffer will give "Buffer: 8 min 20 sec". The buffer field starts at `kMinBuffer`, which is 100, and the period field at 1, so the product is never zero and there is always at least one part after the label. I use `int64_t` for the product, although even 32767 times 32767 would fit in 32 bits. The figure counts one full period per slot, so the distance between the first and last sample is one period shorter, which does not matter for choosing a buffer.

The tooltip only reads the fields, so it does not mark the page modified or affect what is applied to a trend. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the buffer field and check its `toolTip()` for the two examples above. It should then load a trend with another period and send the event again, to pin down that values set by a refresh are picked up as well. The expected strings should be built through `UiText` if the test can run in another language.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -65,6 +66,45 @@
     // it down.
     c.divisionsMax = int(std::clamp<int64_t>(rangeSeconds / 2 / factor, 2, 255));
 }
+
+namespace {
+
+// The buffer spin's tooltip: the time its samples cover at the entered period. The text is made
+// when the tooltip is asked for, so it also fits values that were set with the signals blocked.
+class CBufferSpanTip : public QObject {
+public:
+    CBufferSpanTip(const QSpinBox* period, QSpinBox* buffer)
+        : QObject(buffer), m_period(period), m_buffer(buffer) {
+        buffer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) m_buffer->setToolTip(SpanText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 500 samples at 1 s give "Buffer: 8 min 20 sec"; units that count 0 are left out.
+    QString SpanText() const {
+        const std::pair<int64_t, QString> units[] = {{86400, UiText(u"day")},
+                                                     {3600, UiText(u"hour")},
+                                                     {60, UiText(u"min")},
+                                                     {1, UiText(u"sec")}};
+        int64_t seconds = int64_t(m_period->value()) * m_buffer->value();
+        QString text = UiText(u"Buffer:");
+        for (const auto& [length, name] : units) {
+            if (seconds >= length)
+                text += QStringLiteral(" %1 %2").arg(seconds / length).arg(name);
+            seconds %= length;
+        }
+        return text;
+    }
+
+    const QSpinBox* m_period;
+    QSpinBox* m_buffer;
+};
+
+}  // namespace
 
 CTrendBlock::CTrendBlock(CToolStyleBar* bar)
     : CStyleBlock(kTemplateAnalogue, bar), m_trend(std::make_unique<CTrendCtl>()) {}
@@ -142,9 +182,12 @@
         line->setFrameShadow(QFrame::Sunken);
         grid->addWidget(line, row++, 0, 1, 3);
     };
-    spin(kPeriod, m_discrete ? UiText(u"Period (s):") : UiText(u"Period (sec):"), 1,
-         32767);
-    spin(kBuffer, UiText(u"Buffer:"), CTrendCtl::kMinBuffer, CTrendCtl::kMaxBuffer);
+    const QSpinBox* period = spin(
+        kPeriod, m_discrete ? UiText(u"Period (s):") : UiText(u"Period (sec):"), 1, 32767);
+    QSpinBox* buffer =
+        spin(kBuffer, UiText(u"Buffer:"), CTrendCtl::kMinBuffer, CTrendCtl::kMaxBuffer);
+    // Owned by the buffer spin.
+    new CBufferSpanTip(period, buffer);
     separator();
     check(kTimeLabels,
           m_discrete ? UiText(u"Horizontal Axis") : UiText(u"Horizontal axis"));
